An error message or detail that contains line breaks spoils the error report. Its later lines start at the left margin and look like separate report entries. We want multi-line text to stay readable as one entry, with later lines aligned under the start of the message, blank ones skipped, and Windows line ends accepted. Single-line messages should print exactly as they do today.

In the pending-error branch, `reportErrors` joins `trimRight(s.text)` and `trimRight(s.detail)` and hands the result to `printLine` behind the label " - Error message: ". Any '\n' in either part goes to the console as it is. The label is therefore in front of the first line only, and whatever follows starts in column one, to the left of even the " - " items. `trimRight` removes trailing blanks and not line ends, so a text that finishes with '\n' also leaves an empty line in the middle of the report. The detail is free text from callers: the Earth-orientation code, for instance, passes a reason string to `setErrorDetail`. A caller that wants to give an expected and an actual value on separate lines has no tidy way to do so.

I want to solve this where the report is printed. Flattening line breaks when the text is stored would lose the structure the caller chose, and it would also change what `errorMessageText` returns for a registered message with several lines. A small helper, `printLabelled`, can take the label and the joined text, print the first line behind the label, and print each later non-blank line behind as many blanks as the label has characters. The indent then follows the label if its wording ever changes. Only the message item needs this; the code and the line number are numbers, and a line break in a file name is too unlikely to justify the same treatment.

Take a message "Bad record." with the detail " expected 3\nfound 5". Today the report shows " - Error message: Bad record. expected 3" and then "found 5" at the left margin. With the helper, the first line is the same, and "found 5" follows after 18 blanks, directly under the "B" of "Bad". With the detail " expected 3" alone, the text holds no '\n', so the loop runs once and prints the same single line as now.

Some edge cases need care. An empty text must still print the bare label, so the first line is printed even when it is blank, and only later blank lines are skipped. That rule also drops the empty line after a final '\n'. A '\r' is removed only directly before a '\n', so a single-line text that happens to end in '\r' is passed on unchanged. Trailing blanks are trimmed from each line, which makes no difference to a single-line text, because both of its parts are already trimmed. Leading blanks on a later line stay, since the caller may have indented it on purpose.

A test should capture the console and pin the two-line example with its exact indent, the same text with "\r\n", a detail with a trailing or doubled line end, and a single-line detail whose output is unchanged. A message that itself contains a line break, followed by a detail, is worth one more case: the detail then continues the last line of the message.

@@ -90,6 +90,27 @@
   // place of the number.
   const int width = static_cast<int>(std::log10(static_cast<double>(value))) + 1;
   return formatI(value, width);
+}
+
+// Prints one item of the report whose text may hold line ends. The first line follows the label;
+// each later one is indented by the label's width, so that it stands under the start of the text
+// and cannot be taken for an item of its own. A text without line ends prints as label plus text.
+void printLabelled(const std::string& label, const std::string& text) {
+  std::string prefix = label;
+  std::size_t begin = 0;
+  // An empty text still passes once and prints the bare label.
+  while (begin <= text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string row = text.substr(begin, end - begin);
+    // A carriage return is part of the line end only when a '\n' follows it.
+    if (end < text.size() && !row.empty() && row.back() == '\r') row.pop_back();
+    row = trimRight(row);
+    // Blank lines after the first are dropped, among them the one behind a final line end.
+    if (begin == 0 || !row.empty()) printLine(prefix + row);
+    prefix.assign(label.size(), ' ');
+    begin = end + 1;
+  }
 }
 
 // Replaces the code and message together, so the two always match. Detail, file and line are left
@@ -411,7 +432,8 @@
     printLine(" Current calling chain: " + trimString(s.chain));
     printLine(" Errors detected:");
     printLine(" - Error code: " + digitsField(s.code));
-    printLine(" - Error message: " + trimRight(s.text) + trimRight(s.detail));
+    // Both the message and the detail are free text from callers and may span several lines.
+    printLabelled(" - Error message: ", trimRight(s.text) + trimRight(s.detail));
     // A blank file name counts as none. The location heading appears if either file or line is
     // known, and each then prints on its own.
     const bool haveFile = !trimString(s.file).empty();
